The tests of the staging files read and write only the upload file, and always under the same length limit. The program has three more staging files in the same folder: the screen, the fetched program and the sequence. A mix-up between two of them, or a read that ignores the limit its caller states, would pass unnoticed. Please extend the tests to all four files. They should show that each file keeps its own content, that trouble with one leaves another usable, that no extra files remain, and that the stated limit decides. Existing checks must stay.

The fixture is built around a single staging file. Its member `literal` is `staging::programUpload`, and `read()` takes no arguments: it always calls `readStagingFile(literal, limit)`. Any test that goes through `read()` therefore asks about one name and one limit, although the function under test accepts both as parameters.

That leaves two parameters hardly exercised. `writeStagingFile` and `readStagingFile` take the literal of the file, and the read also takes the longest length that the caller accepts. If an implementation sent every literal to `ORBProgUpload.b`, the checks made through `read()` would still hold. They would also hold if the read compared the length with a fixed number that happened to equal `limit`.

The other names matter in practice. `ORBCtrl` fetches the instrument's screen into `staging::screen` and fetches into `staging::sequence` and `staging::program`, while `staging::programUpload` holds what is sent. The two program files have nearly the same name, `ORBProg.b` and `ORBProgUpload.b`, so they are the pair I most want to tell apart.

The smallest way to open the fixture is an overload of `read` that takes a literal and a limit, with `limit` as the default for the second parameter. The version without arguments stays and forwards to it, so the existing calls of `read()` keep their meaning. The overload uses no member of the fixture, so it can be static. It still turns an empty optional into "nothing", so a refusal and an empty file remain distinguishable.

I considered making the whole fixture parameterized over the four literals. That would run every test of the fixture four times, including those that have nothing to do with the name, and it still could not show that two files are independent, because each run would see one file. Looping over a `QStringList` of the four literals inside the few tests that need it is shorter, and it lets all the files stand in the folder at once.

The central new case writes to each file its own literal as content and reads only after the last write. The order matters: reading straight after each write would hide a later write that lands in an earlier file. Each file is checked through `readStagingFile` and also directly at `realPath(name)`, so that two wrong mappings that cancel each other out can't pass. Then `staging::program` is overwritten with "new", and the upload file must still hold the text `c:\temp\ORBProgUpload.b`.

The missing-file test gains a second half. At present it makes one check, that `read()` gives "nothing", and it writes no file beforehand. With `staging::program` written as "there", the folder does exist, and the other three names must still give "nothing". A lookup that matched the beginning of a name would confuse the two program files, and this is where it would show.

For the limit, take a file of `limit + 1` bytes. Today `read()` gives "nothing" for it, and the fixture offers no way to ask with a larger limit. With the overload, `read(literal, limit + 1)` on the same file must give all the bytes, which shows that the refusal comes from the number passed and not from the file. A second example is a file holding "12345": under a limit of 5 it comes back whole, and under 4 it gives "nothing". After the refusals a limit of 6 must give "12345" again, so a refused read has not damaged the file.

The lowest limit deserves a check too. The header promises nothing for a file that has more than `longest` bytes, and an empty file does not have more than zero. So `read(literal, 0)` must give an empty text for an empty file, while the same limit refuses the five bytes. That is the boundary where a comparison written with the wrong operator would go wrong, and it follows directly from the stated contract.

The test for temporary files lists the folder after one write and expects `ORBProgUpload.b` alone. I keep that check and repeat the listing once all four files are written, this time expecting exactly four names. Since the long filter expression would otherwise appear twice, I move it into a small helper, `entries`, with the same flags. `QDir` sorts by name and ignores case unless told otherwise, so `ElementsAre` can name the files in a fixed order: `ORB.bmp`, `ORBProg.b`, `ORBProgUpload.b`, `ORBSeq.a`.

Two cases concern trouble with one file while another is healthy. Where a folder stands in the place of the upload file, the write to that name fails; a write to `staging::screen` must still succeed, as the staging folder itself is in order. The other case makes the upload name a link to the fetched program file. The target is an acceptable staging file under its own name, so "nothing" can only be due to the link. Writing "upload" must then replace the link and leave "program" in the target.

All of these expectations rest on the contract in the header and on checks that already exist, so they should hold with the program as it stands. One point I leave out on purpose is whether a failed write cleans up its temporary file when a folder blocks the name. The contract only says that the file is whole and new or what it was, so a check on leftovers there would demand more than is promised.

@@ -60,11 +60,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    std::string read() const
+    /// The names of whatever the folder holds, sorted by name as QDir does by default.
+    QStringList entries() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    std::string read() const { return read(literal, limit); }
+    /// Reads any of the staging files, under a limit of the test's own where it states one.
+    static std::string read(const QString& name, qint64 longest = limit)
     {
         // An empty optional becomes "nothing", so a refused or missing file differs from one with
         // empty content, as the last check of AFileIsReadAsItWasWritten needs.
-        const auto content = readStagingFile(literal, limit);
+        const auto content = readStagingFile(name, longest);
         return content ? content->toStdString() : "nothing";
     }
     static int modeOf(const QString& name)
@@ -77,6 +84,8 @@
     }
 
     const QString literal = staging::programUpload;
+    // All the staging files, for the tests in which one must not be taken for another.
+    const QStringList literals = {staging::screen, staging::program, staging::programUpload, staging::sequence};
     const QString folder = realPath(staging::folder);
     const QString path = folder + QStringLiteral("/ORBProgUpload.b");
     const QByteArray nativePath = QFile::encodeName(path);
@@ -101,6 +110,25 @@
 TEST_F(StagingFilesTest, AMissingFileIsNotRead)
 {
     EXPECT_EQ(read(), "nothing");
+    // Now the folder exists, and one file in it must not stand in for the others.
+    ASSERT_TRUE(writeStagingFile(staging::program, "there"));
+    for (const QString& name : literals)
+        EXPECT_EQ(read(name), name == staging::program ? "there" : "nothing") << name.toStdString();
+}
+
+TEST_F(StagingFilesTest, EachStagingFileHasItsOwnContent)
+{
+    for (const QString& name : literals)
+        ASSERT_TRUE(writeStagingFile(name, name.toUtf8())) << name.toStdString();
+    // Reading begins only after the last write, so a write into the file of another name shows.
+    for (const QString& name : literals) {
+        EXPECT_EQ(read(name), name.toStdString());
+        EXPECT_EQ(contentOf(realPath(name)), name.toUtf8());
+    }
+    // The names of these two differ least.
+    ASSERT_TRUE(writeStagingFile(staging::program, "new"));
+    EXPECT_EQ(read(staging::program), "new");
+    EXPECT_EQ(read(staging::programUpload), staging::programUpload.toStdString());
 }
 
 TEST_F(StagingFilesTest, AFileBeyondTheLimitIsNotRead)
@@ -109,13 +137,29 @@
     EXPECT_EQ(read(), std::string(limit, 'x'));
     putFile(QByteArray(limit + 1, 'x'));
     EXPECT_EQ(read(), "nothing");
+    EXPECT_EQ(read(literal, limit + 1), std::string(limit + 1, 'x'));
+}
+
+TEST_F(StagingFilesTest, TheLimitIsTheOneThatTheCallerStates)
+{
+    putFile("12345");
+    EXPECT_EQ(read(literal, 5), "12345");
+    EXPECT_EQ(read(literal, 4), "nothing");
+    EXPECT_EQ(read(literal, 0), "nothing");
+    // A refused read leaves the file as it is.
+    EXPECT_EQ(read(literal, 6), "12345");
+    // An empty file has no more than zero bytes, so even this limit lets it pass.
+    putFile({});
+    EXPECT_EQ(read(literal, 0), "");
 }
 
 TEST_F(StagingFilesTest, NoTemporaryFileIsLeft)
 {
     ASSERT_TRUE(writeStagingFile(literal, "new"));
-    EXPECT_THAT(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                ElementsAre("ORBProgUpload.b"));
+    EXPECT_THAT(entries(), ElementsAre("ORBProgUpload.b"));
+    for (const QString& name : literals)
+        ASSERT_TRUE(writeStagingFile(name, "new")) << name.toStdString();
+    EXPECT_THAT(entries(), ElementsAre("ORB.bmp", "ORBProg.b", "ORBProgUpload.b", "ORBSeq.a"));
 }
 
 TEST_F(StagingFilesTest, AReaderOfTheOldFileKeepsTheOldContent)
@@ -209,6 +253,21 @@
     EXPECT_EQ(read(), "nothing");
     EXPECT_FALSE(writeStagingFile(literal, "new"));
     EXPECT_TRUE(QFile::exists(path + QStringLiteral("/inner")));
+    // Only this name is blocked; the staging folder itself is in order.
+    ASSERT_TRUE(writeStagingFile(staging::screen, "other"));
+    EXPECT_EQ(read(staging::screen), "other");
+}
+
+TEST_F(StagingFilesTest, ALinkToAnotherStagingFileIsNotFollowed)
+{
+    ASSERT_TRUE(writeStagingFile(staging::program, "program"));
+    // The target may be read under its own name, so only the link can be the reason to refuse.
+    ASSERT_TRUE(QFile::link(realPath(staging::program), path));
+    EXPECT_EQ(read(), "nothing");
+    EXPECT_EQ(read(staging::program), "program");
+    ASSERT_TRUE(writeStagingFile(literal, "upload"));
+    EXPECT_EQ(read(), "upload");
+    EXPECT_EQ(read(staging::program), "program");
 }
 
 TEST_F(StagingFilesTest, APipeIsNotReadAndIsReplaced)
